The output of `hopfill --help` is one flat list in which related flags sit far apart. `--seed` comes long after the flags that say how a run goes, and `--window-size` is separated from `--screenshot`, although both apply only to window mode. Someone looking for one kind of setting has to read the whole list.

Please have the help show the flags under short headings by purpose, with `--version` beside `--help`. The help texts of the two window flags need not repeat "Window mode:" once a heading says it. What each flag accepts and does must stay the same.

The declarations give each flag a name, a target and a description, but none of them says which part of the help the flag belongs to. The CLI library puts such options into its default group, so `--help` prints a single list in declaration order. That order starts out sensible, with `--headless`, `--frames` and `--seconds` together. After `--log` it becomes a mixture: `--seed`, `--no-watch`, `--screenshot`, `--wait-for-save-lock`, `--sdk-fail`, `--version`, `--check`, `--verbose` and finally `--window-size`. This tail is where a reader loses the thread.

The library already has what I need. Each option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first appear among the options. I want six headings: "Run", "Input and dumps", "Starting scene", "Folders and log", "Window mode" and "Checks and development". The names become local constants ahead of the first flag, because most are used in more than one place and a misspelt literal would silently create an extra heading.

For the early flags, which already stand in runs of one purpose, I set the group through `option_defaults()`. It applies to every option added afterwards, so one call ahead of `--headless`, `--input`, `--level` and `--data` covers each run without touching its declarations. In the tail the purposes alternate, so there each flag names its own group with `->group(...)`. The default left over from the folders section would be wrong for most of them, and even where it would be right, as for `--verbose`, an explicit name is easier to trust than an inherited one.

The alternative is to move the declarations until they are in section order and rely on the defaults alone. I decide against that. The library probably runs the option callbacks in declaration order, so moving flags could change which complaint comes first when a command line holds more than one bad flag. A group name only affects the help, and leaving the order alone keeps this a change of presentation. It also leaves `noWatch` and `windowSize` declared right beside the flags that fill them.

`--version` needs some care. Without a group of its own it would inherit "Folders and log" from the last default, which is plainly wrong. It belongs with `--help`, which the library creates itself in its default group. I don't want to spell out that group's title, because its wording may differ between library releases and a mismatch would split the two flags. Asking the help option for its group through `cli.get_help_ptr()->get_group()` avoids the guess. The library adds `--help` when the `CLI::App` is constructed, so this group also comes first in the output.

Take `hopfill --help` as the example. Today `--seed` is printed between `--log` and `--no-watch`, and the description of `--window-size` begins "Window mode: WIDTHxHEIGHT in screen points". With the groups in place, `--seed` is the last entry under "Run", after `--dt`. `--screenshot` and `--window-size` are neighbours under "Window mode", with descriptions that begin "Write the last frame as a PNG" and "WIDTHxHEIGHT in screen points". I drop the prefix from those two because it would repeat the heading right above them. The default of 540x960 and the remark about the usable display area stay in the text.

An ordinary command line such as `--headless --frames 10 --seed 7` parses the same before and after, because the names, the targets and the `expected(0, 1)` on `--check` are unchanged. One trap is that the library hides options whose group name is empty. The header promises that every flag is listed by `--help`, so no group name may be empty, and none of the six is.

A test should capture standard output for `--help` and check that each of the six headings appears, in the order above except that "Checks and development" comes ahead of "Window mode", because `--no-watch` is declared before `--screenshot`. It should also check that `--seed` comes before the "Input and dumps" heading, that `--window-size` comes after "Window mode", the last heading, and that `--version` comes before "Run". Looking for every flag name in the same output would guard the header's promise. I would not pin the whole text, since column widths and the default heading belong to the library.

@@ -69,6 +69,16 @@
   // Numbers are taken as text and read below, so a bad one gets a short message of our own
   // rather than the library's range (which prints the largest double in full).
   std::string frames, seconds, dtText, dumpEvery, level, sceneIndex, seed;
+  // The sections of --help, printed in the order in which their first flags are added below.
+  // option_defaults() puts every flag added after it into a section, until the next such call; a
+  // flag's own group() wins over it.
+  constexpr const char* kRunGroup = "Run";
+  constexpr const char* kFilesGroup = "Input and dumps";
+  constexpr const char* kStartGroup = "Starting scene";
+  constexpr const char* kFoldersGroup = "Folders and log";
+  constexpr const char* kWindowGroup = "Window mode";
+  constexpr const char* kDevGroup = "Checks and development";
+  cli.option_defaults()->group(kRunGroup);
   cli.add_flag("--headless", o.headless,
                "Run without a window at a fixed frame time, as fast as the machine goes");
   cli.add_option("--frames", frames, "Stop after N frames");
@@ -78,12 +88,14 @@
   auto* dt = cli.add_option("--dt", dtText,
                             "Frame time in seconds (default 1/60; an input script's own time "
                             "steps win)");
+  cli.option_defaults()->group(kFilesGroup);
   cli.add_option("--input", o.input, "Play the input of a scripted input file");
   cli.add_option("--record", o.record, "Record the run's input to a file a later --input replays");
   cli.add_option("--dump", o.dump,
                  "Write the state dump (JSON) to FILE after the last frame (- for standard output)");
   cli.add_option("--dump-every", dumpEvery,
                  "With --dump: write one JSON line every N frames (and after the last frame)");
+  cli.option_defaults()->group(kStartGroup);
   cli.add_option("--level", level, "Store N as the current level before the first scene");
   auto* index = cli.add_option("--scene-index", sceneIndex,
                                "Start at this index of the scene list instead of 0");
@@ -92,33 +104,44 @@
   // Giving both flags makes the parse throw, so the clash is reported by the ParseError handler
   // below.
   index->excludes(scene);
+  cli.option_defaults()->group(kFoldersGroup);
   cli.add_option("--data", o.dataDir, "The data folder (default: HOPFILL_DATA_DIR, else the data/ folder found above the executable, else ./data)");
   cli.add_option("--save-dir", o.saveDir, "Where save files go (default: HOPFILL_SAVE_DIR, else XDG data home)");
   cli.add_option("--config-dir", o.configDir,
                  "Where the stored settings go (default: HOPFILL_CONFIG_DIR, else XDG config home)");
   cli.add_option("--log", o.logFile, "Also append every log line to FILE");
-  cli.add_option("--seed", seed, "Seed of the engine's random numbers");
+  // From here on the sections alternate, so each flag names its own.
+  cli.add_option("--seed", seed, "Seed of the engine's random numbers")->group(kRunGroup);
   bool noWatch = false;
-  cli.add_flag("--no-watch", noWatch, "Do not re-read data files edited while the game runs");
-  cli.add_option("--screenshot", o.screenshot, "Window mode: write the last frame as a PNG");
+  cli.add_flag("--no-watch", noWatch, "Do not re-read data files edited while the game runs")
+      ->group(kDevGroup);
+  cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG")
+      ->group(kWindowGroup);
   cli.add_flag("--wait-for-save-lock", o.waitForSaveLock,
-               "When another run uses the save folder, wait for it to end instead of exiting");
+               "When another run uses the save folder, wait for it to end instead of exiting")
+      ->group(kFoldersGroup);
   cli.add_flag("--sdk-fail", o.sdkFail,
-               "The offline social SDK reports a failed start (F9 covers and uncovers the game)");
+               "The offline social SDK reports a failed start (F9 covers and uncovers the game)")
+      ->group(kDevGroup);
+  // Beside --help, in the section the library made for it.
   cli.set_version_flag("--version", std::string(kGameName) + " " + Version(),
-                       "Print the game's version and exit");
+                       "Print the game's version and exit")
+      ->group(cli.get_help_ptr()->get_group());
   // The file is optional, so an empty checkFile can't show whether the flag was given; the
   // option's count does that after the parse.
   auto* check = cli.add_option("--check", o.checkFile,
                                "Check every game scene of the scene list (or the scene FILE) "
                                "without playing; exit 3 when a problem is found")
-                    ->expected(0, 1);
+                    ->expected(0, 1)
+                    ->group(kDevGroup);
   cli.add_flag("--verbose", o.verbose,
-               "Show info lines on the terminal too (they always go to --log and the dump)");
+               "Show info lines on the terminal too (they always go to --log and the dump)")
+      ->group(kFoldersGroup);
   std::string windowSize;
   cli.add_option("--window-size", windowSize,
-                 "Window mode: WIDTHxHEIGHT in screen points (default 540x960, a phone's portrait "
-                 "shape; never larger than the display's usable area)");
+                 "WIDTHxHEIGHT in screen points (default 540x960, a phone's portrait shape; "
+                 "never larger than the display's usable area)")
+      ->group(kWindowGroup);
   // Returns a copy of `result` with the exit code set, so each failed test can end the function
   // with `return usage(...)`.
   auto usage = [&](const std::string& message) {
